The disabled-element test stops once a button has lost its release and a slider has ignored a click. Nothing checks that the button completes a click or that the slider moves after being enabled again. Cover that recovery, so an element stuck dead gets noticed.

The test disables Go while the left button is held and confirms that the release raises nothing: down.count() is 1, and up and click together are 0. It then turns to the slider, disables bar, clicks at bar_x(700), and expects no track signal and a position of 0. Both sequences end while the element is still disabled. An implementation that kept a stale pressed state after the dropped release, or that left the slider deaf once it had been disabled, would pass these checks. A program that greys out its controls and later enables them depends on that way back.

I continue the two existing sequences instead of writing a separate test. The interesting starting state for Go is the one that already exists here, a press whose release was swallowed by SetEnabled(false), and a fresh fixture would only have to rebuild it. The slider gains in the same way: repeating the identical click with only the enabled flag changed shows that the flag alone made the difference.

For Go, the spies currently stop at one down, no up and no click. After enabling it and clicking at (20, 25), they should read two downs, one up and one click, with the up and the click both naming go. The pointer still rests on Go after that click, so the pixel at (40, 25) should be the green hover look, not the disabled grey. For bar, the click at bar_x(700) currently gives zero track signals and position 0. Once bar is enabled, the same click should give one track signal carrying bar and 700, and GetPosition() should return 700.

The value 700 is exact: bar_x(700) is 134, which is 119 pixels into a 170-pixel run. The track count should be exactly one, because the press jumps the thumb and the release happens at the same point. The spies keep accumulating through the test, so the expected counts for Go include the earlier held press. The slider click comes after those checks and does not disturb them. Only public TSkin and ISkinObject behaviour is involved, so nothing in the engine has to change.

@@ -217,12 +217,32 @@
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(up.count() + click.count(), 0);
 
+    // Enabled once more, Go takes a whole click: the dropped release leaves nothing behind.
+    go->SetEnabled(true);
+    EXPECT_TRUE(go->Enabled());
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(20, 25));
+    EXPECT_EQ(down.count(), 2);
+    ASSERT_EQ(up.count(), 1);
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(up[0][1].value<ISkinObject *>(), go);
+    EXPECT_EQ(click[0][1].value<ISkinObject *>(), go);
+    // The pointer rests on Go after the click, so Go shows its hover look, not the disabled grey.
+    EXPECT_EQ(grab_image(window).pixelColor(40, 25), QColor(0, 255, 0));
+
     bar->SetEnabled(false);
     QSignalSpy track(&skin, &TSkin::OnScrollTrack);
     // bar_x(700) is 134; a disabled slider neither reports tracking nor leaves position 0.
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(bar_x(700), 60));
     EXPECT_EQ(track.count(), 0);
     EXPECT_EQ(bar->GetPosition(), 0);
+
+    // The same click on the enabled slider jumps to 700, reports it once and stores it.
+    bar->SetEnabled(true);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(bar_x(700), 60));
+    ASSERT_EQ(track.count(), 1);
+    EXPECT_EQ(track[0][1].value<ISkinObject *>(), bar);
+    EXPECT_EQ(track[0][2].toInt(), 700);
+    EXPECT_EQ(bar->GetPosition(), 700);
 }
 
 TEST_F(SkinWindow, APressWhoseReleaseWasLostDoesNotBlockTheMouse)
